The conversion tests barely check the output-size contract. After a refused text conversion they look at the first output byte, although the header promises that nothing is written. The Base64 table decodes each case with the whole buffer as capacity, so an overly strict size check or a write past the stated capacity would pass. Please make these tests cover the boundary: exactly the needed capacity succeeds, any smaller one fails, and bytes that must stay untouched are verified. Include texts with malformed bytes, a Base64 length ending inside a group, and a retry with the reported size.

The header makes precise promises about output buffers. Utf8ToAnsi and AnsiToUtf8 return the number of bytes including the terminator, and when that number exceeds `capacity` they write nothing and return -1. Base64ToBytes takes the capacity in `size`, always reports the total decoded count there, and returns true exactly when every byte was written. Callers size their buffers from these promises, so a mistake of one byte here is a memory error in the caller rather than a wrong character.

The present checks are thinner than those promises. In the text test the buffer is filled with '#', a conversion at capacity 10 must return -1, and then only `out[0]` is compared with '#'. A converter that skipped the first byte but had already stored later ones would pass. The null-text call after it checks the return value and does not look at the buffer at all. The Base64 size test has the same habit: "nothing written" is claimed in a comment, but again a single byte is examined.

The Base64 table has a different gap. It sets `size` to `sizeof out`, decodes, and compares the result. That proves the decoding, but it tells nothing about how the function treats a tight buffer, because the capacity does not depend on the case. A decoder that insisted on room for three bytes per group, even when the last group yields one, would satisfy a roomy buffer and refuse a caller who allocated exactly what was reported.

A concrete input shows this. With the text "QUJDREVG" and length 4, the table passes `sizeof out` as capacity and gets "ABC" with a size of 3. With the new lines the same case is decoded again at capacity 3, which must return true, report 3 and leave '#' in the rest of the buffer. It is then decoded at capacities 0, 1 and 2, each of which must return false and still report 3. Nothing at or beyond the given capacity may change in those runs.

That input ends on a whole group, so I also want the table to hold a length that stops inside one. "QUJDREVG" with length 6 leaves "RE" for the second group, and two characters give one byte, so the result is "ABCD". Its exact capacity is 4, where a decoder demanding three bytes per group fails, since it would want 6. This is a case that separates counting real bytes from counting groups.

I prefer to derive the boundary runs from the table rather than write a separate list of capacities. The expected bytes already determine the needed size, so `needed` comes from `c.bytes.size()` and any row added later gets the same treatment without extra work. A case that decodes to no bytes has a needed size of 0; there the exact run must still return true, because nothing remains unwritten, and the loop over smaller capacities has no iterations.

In the failing Base64 runs I deliberately do not demand that the whole buffer is untouched. Unlike the text functions, Base64ToBytes keeps the groups that fit before the first one that does not: "QUJDREVGQQ" at capacity 4 leaves "ABC#". So the general check covers only the bytes from `capacity` onwards, which no run may write. The dedicated size test remains the place that pins what a partly filled buffer contains.

The text functions deserve the same sweep, but in a test of their own, because their contract on failure is stricter. For each text, every capacity from 0 up to one less than needed must return -1 with all 32 bytes still '#', and the exact capacity must return that same number. The byte just past the terminator must stay '#'. I run both directions over the same cases, since the program's code page is itself UTF-8.

The choice of texts matters more than their number. One text has sequences of two, three and four bytes, so a converter that counts characters instead of bytes is caught. Others have a stray continuation byte, a byte that cannot occur in UTF-8, and a three-byte sequence cut short. For example, the two bytes "\xE8\xAF" must become "??", which needs capacity 3 and must be refused at 2. When the same two bytes stand before a complete character, they become "??" and that character must survive. I leave out overlong forms and surrogates, because whether they are rejected still has to be checked in the implementation.

The header also says that the reported size lets a caller learn what it needs, and the size test should show that use from end to end. After "QUJDREVGQQ" fails at capacity 4, `size` holds 7. Passing that same variable straight back must now succeed, keep 7, and give "ABCDEFA" followed by the untouched last byte of the eight-byte buffer. This pins that the reported number is a usable capacity and not merely a count.

To support all this, a small helper that returns a run of '#' characters is enough, so whole buffers can be compared as strings and a failure prints the content that differs. Inside the sweeps I attach the capacity to each failure message, because otherwise a failing iteration could not be identified. The existing expected results stay as they are, and the two first-byte checks become whole-buffer checks, which are strictly stronger. No production code needs to change, since each new expectation follows from the documented contract.

@@ -6,6 +6,11 @@
 #include "plugin/Conversion.h"
 
 namespace {
+
+// What `n` bytes filled with '#' hold as long as nothing is written to them.
+std::string Untouched(int n) {
+    return std::string(n, '#');
+}
 
 std::string Bytes(const unsigned char* p, int n) {
     return std::string(reinterpret_cast<const char*>(p), n);
@@ -23,14 +28,44 @@
         // One byte short: -1 and the output untouched.
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(convert("证书😀", out, 10), -1);
-        EXPECT_EQ(out[0], '#');
+        EXPECT_EQ(std::string(out, sizeof out), Untouched(sizeof out));
         EXPECT_EQ(convert("x", out, 0), -1);
         EXPECT_EQ(convert(nullptr, out, sizeof out), -1);
+        EXPECT_EQ(std::string(out, sizeof out), Untouched(sizeof out));
         EXPECT_EQ(convert("x", nullptr, 8), -1);
 
         // What the code page cannot show comes out as the default character, one per byte.
         EXPECT_EQ(convert("a\xC3(\xF0\x9F\x98", out, sizeof out), 7);
         EXPECT_STREQ(out, "a?(???");
+    }
+}
+
+TEST(PluginConversion, TextFitsExactlyTheCapacityItNeeds) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"ß€😀", "ß€😀"},            // sequences of two, three and four bytes
+        {"\x80plug\xFF", "?plug?"},  // bytes that start no sequence
+        {"\xE8\xAF", "??"},          // a sequence cut off by the end of the text
+        {"\xE8\xAF证", "??证"},      // and one cut off by the next character
+    };
+    using Fn = int (*)(const char*, char*, int);
+    for (Fn convert : {&Utf8ToAnsi, &AnsiToUtf8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            char out[32];
+            const int needed = static_cast<int>(c.shown.size()) + 1;
+            for (int capacity = 0; capacity < needed; ++capacity) {
+                std::memset(out, '#', sizeof out);
+                EXPECT_EQ(convert(c.text.c_str(), out, capacity), -1) << capacity;
+                EXPECT_EQ(std::string(out, sizeof out), Untouched(sizeof out)) << capacity;
+            }
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(convert(c.text.c_str(), out, needed), needed);
+            EXPECT_STREQ(out, c.shown.c_str());
+            EXPECT_EQ(out[needed], '#');  // nothing past the terminator
+        }
     }
 }
 
@@ -59,6 +94,7 @@
         {"Q=U=J=D", -1, "ABC"},                     // "=" is skipped like any non-alphabet character
         {"QUI=REVG", -1, "AB\x11\x11Q"},            // and does not end the text
         {"QUJDREVG", 4, "ABC"},                     // the length bounds the text
+        {"QUJDREVG", 6, "ABCD"},                    // also inside a group
         {std::string("QUJD\0REVG", 9), -1, "ABC"},  // a zero byte where a group starts ends it
         {std::string("QU\0JD", 5), -1, "ABC"},      // inside a group it is skipped
         {"", -1, ""},
@@ -70,6 +106,24 @@
         const int length = c.length < 0 ? static_cast<int>(c.text.size()) : c.length;
         EXPECT_TRUE(Base64ToBytes(c.text.data(), length, out, &size));
         EXPECT_EQ(Bytes(out, size), c.bytes);
+
+        // Exactly the needed capacity is enough, and nothing is written past it.
+        const int needed = static_cast<int>(c.bytes.size());
+        std::memset(out, '#', sizeof out);
+        size = needed;
+        EXPECT_TRUE(Base64ToBytes(c.text.data(), length, out, &size));
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(Bytes(out, sizeof out), c.bytes + Untouched(sizeof out - needed));
+
+        // Any smaller capacity fails, reports the same size and is respected.
+        for (int capacity = 0; capacity < needed; ++capacity) {
+            std::memset(out, '#', sizeof out);
+            size = capacity;
+            EXPECT_FALSE(Base64ToBytes(c.text.data(), length, out, &size)) << capacity;
+            EXPECT_EQ(size, needed) << capacity;
+            const int rest = sizeof out - capacity;
+            EXPECT_EQ(Bytes(out + capacity, rest), Untouched(rest)) << capacity;
+        }
     }
 }
 
@@ -79,13 +133,18 @@
     int size = 2;
     EXPECT_FALSE(Base64ToBytes("QUJD", 4, out, &size));
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(out[0], '#');  // nothing written
+    EXPECT_EQ(Bytes(out, sizeof out), Untouched(sizeof out));  // nothing written
 
     // Once too small, later groups are counted but not written, even when they would fit.
     size = 4;
     EXPECT_FALSE(Base64ToBytes("QUJDREVGQQ", 10, out, &size));
     EXPECT_EQ(size, 7);
     EXPECT_EQ(Bytes(out, 4), "ABC#");
+
+    // The reported size is a capacity that a second call can use as it stands.
+    EXPECT_TRUE(Base64ToBytes("QUJDREVGQQ", 10, out, &size));
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(Bytes(out, sizeof out), "ABCDEFA#");
 
     size = 100;
     EXPECT_FALSE(Base64ToBytes("QUJD", 4, nullptr, &size));
